In the editor, Shift+Del, Ctrl+Ins, Shift+Ins and Alt+Backspace are still handled by the Scintilla view itself and do not run the window's Cut, Copy, Paste and Undo. The same job therefore takes a different route depending on which key the user presses, and the clipboard keys skip the focus check and the clipboard service that the menu items use. Please make these second keys run the window's own commands, so that they follow the enabled state of the matching menu items. The keys that the Edit menu shows today should stay as they are.

QScintilla gives several of its standard commands two keys. On the usual desktop key map the second ones are Shift+Del for cutting, Ctrl+Ins for copying, Shift+Ins for pasting and Alt+Backspace for undoing. InstallEditActionUpdates calls ReleaseDeleteKey and then connects the focus, clipboard and menu signals, so Del is the only key it takes away from the view. The four second keys stay bound there, and the view probably claims a bound key before the window's shortcuts get a chance at it.

That matters because the window's commands do more than the view's. TMainWindow::Cut checks EditorHasFocus and then calls FEditor->CutToClipboard, and TPlainTextEditor sends its clipboard work through the dialog service. The view's own cut command knows neither step. The editor class also promises to keep text byte for byte, while the view's own paste probably goes through Qt's text conversion, so bytes that are not valid text could come out differently with Shift+Ins than with the menu item.

Take the text "abc", selected in the focused editor, with a scripted dialog service as in a test. Today Shift+Del runs the view's SelectionCut: "abc" goes to the desktop clipboard, and the service's SetClipboardText is probably not called at all. With the key on CutItem, the same press runs TMainWindow::Cut, which passes the focus check and calls CutToClipboard, so the service receives "abc". Alt+Backspace changes in the same way: today it reaches the view's Undo command, and afterwards it triggers UndoAction.

One option is to catch the keys in an event filter and call Cut, Copy or Paste from there. That would repeat what QAction already does and would need its own test for disabled commands. Another option is simply to unbind the keys, as is done for Del, but then users who rely on them lose them. Moving each key to the menu item for the same job keeps it working and ties it to the item's enabled state. While a listing runs, for example, the cut and paste actions are disabled, and the second keys then do nothing either.

I read each key from the command set instead of writing down four key codes. The QScintilla key map can differ between platforms, and what has to move is whatever key the view really has bound. If find returns no command, or if alternateKey is 0, HandOverAlternateKey returns and the item keeps its keys unchanged. Otherwise it clears the alternate key first, because a key that is still bound in the view would probably be claimed there before the shortcut could fire.

A key must not end up on two actions, since Qt treats that as ambiguous and triggers neither. WindowHasKey therefore looks through the window's actions before the key is added. If one of them already has the key, the view still gives it up and the existing action receives it. This is the same idea as with Del, which belongs to the delete command. The menu is built before this point, because the function already connects to EditMenu, so the items and their shortcuts should exist by then.

The order of the shortcuts matters to the user as well. A menu displays the first shortcut of an item, so the new key is appended after the ones that the item has. If CutItem holds Ctrl+X, its list becomes Ctrl+X, Shift+Del, and the menu goes on showing Ctrl+X. I leave the first keys of the view's commands bound, because the menu items probably carry the same keys already and this change concerns only the second ones.

Two consequences are worth knowing. The enabled state is refreshed by a deferred request after a focus or clipboard change, so Shift+Ins now depends on that refresh exactly as the paste item does. Undo is also not tied to the editor's focus as Cut is, so Alt+Backspace should now undo from anywhere in the main window, which is what the Undo item's own shortcut presumably does. I accept both, because the aim is that a second key behaves like its menu item.

A test should select text in an active window, send Shift+Del and check that the scripted service holds the text and that the editor has lost it. Ctrl+Ins and Shift+Ins deserve the same check for copying and pasting, with the event loop run once beforehand so that the items are enabled. It should also check that alternateKey is 0 for the four commands in the view, and that shortcut() on each item still returns the key that it returned before. A last case can disable the paste item and confirm that Shift+Ins leaves the text alone.

@@ -8,8 +8,11 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -17,6 +20,39 @@
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// A command that the view and the window both have, and the window's menu item for it.
+struct TSharedCommand {
+    QsciCommand::Command Command;
+    QAction* Item;
+};
+
+// Whether an action of Window has Key already: a key that two actions share runs neither.
+bool WindowHasKey(const QWidget& Window, const QKeySequence& Key) {
+    const QList<QAction*> Actions = Window.findChildren<QAction*>();
+    return std::any_of(Actions.begin(), Actions.end(),
+                       [&Key](const QAction* Action) { return Action->shortcuts().contains(Key); });
+}
+
+// Moves the second key that the view binds to a shared command (Shift+Del for cutting, say)
+// to the menu item. Left with the view, the key would run Scintilla's own command, past the
+// window's focus check and the dialog service's clipboard.
+void HandOverAlternateKey(const QWidget& Window, const QsciCommandSet& Commands, const TSharedCommand& Shared) {
+    QsciCommand* Command = Commands.find(Shared.Command);
+    if (!Command || Command->alternateKey() == 0) return;
+    const QKeySequence Key(Command->alternateKey());
+    // The view claims every key that it has bound, so it must let go of this one first.
+    Command->setAlternateKey(0);
+    if (WindowHasKey(Window, Key)) return;
+    // Appended: the menu shows an item's first key, which stays the one it had.
+    QList<QKeySequence> Keys = Shared.Item->shortcuts();
+    Keys.append(Key);
+    Shared.Item->setShortcuts(Keys);
+}
+
+} // namespace
 
 void TMainWindow::ShowCaretPosition() {
     FCaretLine = FEditor->LineFromChar(FEditor->SelStart());
@@ -56,12 +92,21 @@
 
 void TMainWindow::InstallEditActionUpdates() {
     ReleaseDeleteKey();
+    const TSharedCommand SharedCommands[] = {
+        {QsciCommand::Undo, UndoAction},
+        {QsciCommand::SelectionCut, CutItem},
+        {QsciCommand::SelectionCopy, CopyItem},
+        {QsciCommand::Paste, PasteItem},
+    };
+    const QsciCommandSet& ViewCommands = *FEditor->View()->standardCommands();
+    for (const TSharedCommand& Shared : SharedCommands) HandOverAlternateKey(*this, ViewCommands, Shared);
     connect(qApp, &QApplication::focusChanged, this, [this] { FEditActionUpdate.Request(this); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { FEditActionUpdate.Request(this); });
     connect(EditMenu, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
     UpdateEditActions();
 }
 
+// Cut, Copy and Paste also run for the keys that the view handed over to their menu items.
 void TMainWindow::Cut() {
     if (EditorHasFocus()) FEditor->CutToClipboard();
 }
